The toolkit tests mostly follow one straight run of each piece: a scale tween plays once to its end, an overlay fades once, a listener stays subscribed, a marker keeps its one camera, a kept object is a root that goes through one scene load. In play these pieces get restarted, switched off half way, enabled again, unsubscribed, and left without the object they depended on. Please cover those situations for the tweens, the int event channel, the billboard and the keep-alive component, so that a regression in reuse or teardown shows up here first. No existing check may be lost or loosened.

The scale tween test configures a tween with a 0.2 s delay and a 0.5 s duration, plays it once and follows it to the end. That proves the timing of a clean run, but it says nothing about a second PlayTween while the first is still going. CurveTween documents that PlayTween starts over from the start state, and UI code probably relies on this whenever a bar or panel is triggered twice in quick succession.

The same pattern repeats in the other pieces. The fade is enabled once, the int channel's listeners are never removed, the billboard's camera is never destroyed, and the object kept by DontDestroy is a root that goes through a single load. Each of these has a documented promise for the harder case, so the gap is in the tests and not, as far as I can tell, in the program.

I want the new cases to state those promises and nothing more. The tween, billboard and keep-alive behaviour is implemented in source files whose details I should not guess at, so each expectation has to follow from a header's contract or from a check the suite already makes. For the event channel, the header holds the listener logic itself, so there I can reason exactly.

Restarting and interrupting a scale tween both need the same configuration as the existing run. Copying five assignments into two more tests would let the numbers drift apart, and the frame counts only make sense against those numbers. I therefore move the assignments into a helper, configureStretch, beside runFrames, and the existing test calls it with identical values. Its checks stay as they are.

With those values the arithmetic is simple. At 0.05 s a frame, three frames are 0.15 s and still inside the delay, while nine frames are 0.45 s, which is 0.25 s into the movement. Since x goes from 0 to 2 in 0.5 s, it is near 1 there. The existing test already allows 0.25 around that value, and the restart test uses the same tolerance for the same reason.

For the restart I play nine frames, call PlayTween again and expect a scale of zero at once. After three more frames the scale must still be zero, because the delay applies anew. If the first routine were left running, it would by then be 0.6 s old and 0.4 s into its movement, and x would be about 1.6. The present suite would not notice that, whereas the new check fails on it.

Six frames later the second run is at its half-way point, so x is near 1 and IsPlaying is true. The first run would have been over at 0.7 s, and 0.9 s have now passed in total. A stale end that forced the final scale or cleared the playing flag would therefore be caught as well. Ten further frames bring the second run to its exact final scale.

The restart deliberately keeps a delay. Without one, the first step of the movement might be applied as soon as the routine starts, using the length of the previous frame, and a check for exactly zero would then depend on how the routine is written. With the delay, the start state must hold for a few frames, which is what the contract says. The repeated fade gets a short delay for the same reason.

Deactivation is the other way to cut a tween off. CurveTween clears its playing flag in onDisable, and the engine ends an object's routines when the object is deactivated. So the test records the scale after nine frames, switches the object off and on, runs twenty frames and expects exactly the recorded scale. It first checks that x lies strictly between 0 and 2, because otherwise a tween that had never moved, or had already finished, would pass too.

For the fade, playOnEnable should mean each activation and not just the first. The test goes through two rounds of switching on, fading and switching off. The image begins with alpha 0.5, so reading 1 in the first round really comes from the tween, and in the second round alpha has to jump from 0 back to 1. Ten frames are 0.5 s, comfortably past the 0.3 s that delay and duration take together.

The int channel test uses three listeners that sum what they receive: one removed by its id, one tied to an owner object, and one with neither. Raising 1, 2 and 4, with the removal after the first raise and the owner's destruction after the second, gives sums of 1, 3 and 7. Powers of two make every sum show exactly which raises arrived. If the removal were ignored, the first sum would be 7. The listener count must end at 1, since dead listeners no longer count.

The billboard holds its camera through a Ref, which reads empty once the camera is destroyed. The test lets the marker follow one camera along +x, destroys that camera and expects the marker to keep its direction for a frame. A second camera with the same tag then looks along -x, and two frames are allowed, because the existing test notes that a camera is found in one frame and followed from the next. A marker clinging to the lost camera would still read 1 instead of -1.

For DontDestroy, the header says a child is taken out of its parent first. I parent the feature object to the scene's own object, give it a child of its own, and attach the component last, so that its creation hook sees the full hierarchy. The parent link must then be null. Two loads follow, and after each one the former parent is gone while the object and its child survive, still linked to each other. The second load matters because keeping an object just once would satisfy the current test.

I considered extending the existing tests instead, but their names describe the plain run, and a failure at the end of a long scenario is harder to read than a failing test named after the situation. I also leave out disabling only the component during a tween: the engine ties routines to the object's activation, so the expected result there is less clear and would need a decision first.

@@ -28,6 +28,16 @@
     for (int i = 0; i < frames; ++i) {
         world.frame(kTick);
     }
+}
+
+// A stretch from nothing to double width in a straight line. While it moves, x grows by 0.2 a
+// frame, so the tests that share it can count frames in the same way.
+void configureStretch(ScaleTween& tween) {
+    tween.animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    tween.initialScale = glm::vec3(0.0f);
+    tween.finalScale = glm::vec3(2.0f, 1.0f, 1.0f);
+    tween.delayToStart = 0.2f;
+    tween.duration = 0.5f;
 }
 
 } // namespace
@@ -59,11 +69,7 @@
     engine::World world;
     auto& object = world.createObject("Bar");
     auto& tween = object.addComponent<ScaleTween>();
-    tween.animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
-    tween.initialScale = glm::vec3(0.0f);
-    tween.finalScale = glm::vec3(2.0f, 1.0f, 1.0f);
-    tween.delayToStart = 0.2f;
-    tween.duration = 0.5f;
+    configureStretch(tween);
     tween.PlayTween();
     // PlayTween applies the initial scale at once, before the delay and before any frame has run.
     EXPECT_EQ(object.transform().localScale(), glm::vec3(0.0f));
@@ -83,6 +89,51 @@
     EXPECT_FALSE(tween.IsPlaying());
 }
 
+TEST(CurveTweens, PlayingAScaleTweenAgainHalfWayStartsItOver) {
+    engine::World world;
+    auto& object = world.createObject("Bar");
+    auto& tween = object.addComponent<ScaleTween>();
+    configureStretch(tween);
+    tween.PlayTween();
+    runFrames(world, 9); // half way
+    EXPECT_NEAR(object.transform().localScale().x, 1.0f, 0.25f);
+
+    tween.PlayTween();
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(0.0f));
+    // The delay counts anew. A first run still going would have brought x to about 1.6 by now.
+    runFrames(world, 3);
+    EXPECT_EQ(object.transform().localScale().x, 0.0f);
+    // The first run was due to end 0.7 s after its start and 0.9 s have passed since, but the
+    // second run is only half way.
+    runFrames(world, 6);
+    EXPECT_NEAR(object.transform().localScale().x, 1.0f, 0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    runFrames(world, 10);
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(2.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST(CurveTweens, AScaleTweenCutOffByDeactivationStaysWhereItWas) {
+    engine::World world;
+    auto& object = world.createObject("Bar");
+    auto& tween = object.addComponent<ScaleTween>();
+    configureStretch(tween);
+    tween.PlayTween();
+    runFrames(world, 9);
+    // Strictly between start and end, so that staying put differs from both.
+    const glm::vec3 reached = object.transform().localScale();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 2.0f);
+
+    object.setActive(false);
+    EXPECT_FALSE(tween.IsPlaying());
+    // Without playOnEnable, coming back neither resumes the tween nor restarts it.
+    object.setActive(true);
+    runFrames(world, 20);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(object.transform().localScale(), reached);
+}
+
 TEST(CurveTweens, ALoopingScaleTweenNeverReachesItsEndAndAnInactiveOneDoesNotStart) {
     engine::World world;
     auto& looping = world.createObject("Pulse").addComponent<ScaleTween>();
@@ -137,6 +188,31 @@
     EXPECT_FLOAT_EQ(image.color.b, 0.6f);
 }
 
+TEST(CurveTweens, AnAlphaTweenPlayedOnEnableFadesAgainOnEachActivation) {
+    engine::World world;
+    auto& object = world.createObject("Flash");
+    object.setActive(false);
+    auto& image = object.addComponent<engine::Image>();
+    // Neither end of the fade, so the first reading of 1 must come from the tween.
+    image.color.a = 0.5f;
+    auto& fade = object.addComponent<AlphaTween>();
+    fade.from = 1.0f;
+    fade.to = 0.0f;
+    fade.delayToStart = 0.1f;
+    fade.duration = 0.2f;
+    fade.playOnEnable = true;
+
+    for (int round = 0; round < 2; ++round) {
+        object.setActive(true);
+        EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+        EXPECT_TRUE(fade.IsPlaying());
+        runFrames(world, 10); // 0.5 s, and the fade is due to end at 0.3 s
+        EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+        EXPECT_FALSE(fade.IsPlaying());
+        object.setActive(false);
+    }
+}
+
 TEST(EventChannels, RaiseEveryListenerInOrder) {
     IntEventChannelSO channel;
     std::vector<int> calls;
@@ -155,6 +231,29 @@
     EXPECT_EQ(pinged, 1);
 }
 
+TEST(EventChannels, AListenerIsDroppedWhenRemovedOrWhenItsOwnerIsDestroyed) {
+    engine::World world;
+    auto& owner = world.createObject("Owner");
+    IntEventChannelSO channel;
+    // The raised values are powers of two, so each sum tells which raises a listener heard.
+    int removed = 0;
+    int owned = 0;
+    int lasting = 0;
+    const engine::ListenerId id = channel.OnEventRaised.add([&](int value) { removed += value; });
+    channel.OnEventRaised.add(owner, [&](int value) { owned += value; });
+    channel.OnEventRaised.add([&](int value) { lasting += value; });
+
+    channel.RaiseEvent(1);
+    channel.OnEventRaised.remove(id);
+    channel.RaiseEvent(2);
+    engine::destroyImmediate(owner);
+    channel.RaiseEvent(4);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(lasting, 7);
+    EXPECT_EQ(channel.OnEventRaised.listenerCount(), 1u);
+}
+
 TEST(Billboard, FacesTheWayTheMetaCameraLooksOnceTheCameraExists) {
     engine::World world;
     auto& marker = world.createObject("Marker");
@@ -173,6 +272,27 @@
     // One frame is enough this time, because the camera was already found.
     world.frame(kTick);
     EXPECT_NEAR(marker.transform().forward().z, -1.0f, 1e-5f);
+}
+
+TEST(Billboard, KeepsItsDirectionWhenTheCameraIsLostAndFollowsTheNextOne) {
+    engine::World world;
+    auto& marker = world.createObject("Marker");
+    marker.addComponent<Billboard>();
+    auto& first = world.createObject("First camera");
+    first.setTag("MetaCamera");
+    first.transform().setForward({1, 0, 0});
+    runFrames(world, 2); // one to find the camera, one to turn
+    EXPECT_NEAR(marker.transform().forward().x, 1.0f, 1e-5f);
+
+    engine::destroyImmediate(first);
+    world.frame(kTick);
+    EXPECT_NEAR(marker.transform().forward().x, 1.0f, 1e-5f);
+
+    auto& second = world.createObject("Second camera");
+    second.setTag("MetaCamera");
+    second.transform().setForward({-1, 0, 0});
+    runFrames(world, 2);
+    EXPECT_NEAR(marker.transform().forward().x, -1.0f, 1e-5f);
 }
 
 namespace {
@@ -209,3 +329,29 @@
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(sceneObject);
 }
+
+TEST(DontDestroy, TakesAChildOutOfItsParentAndKeepsItThroughRepeatedLoads) {
+    engine::World world;
+    world.setSceneSource(std::make_shared<TwoScenes>());
+    ASSERT_TRUE(world.loadSceneNow("A"));
+    engine::Ref<engine::GameObject> parent(engine::GameObject::find("A-object"));
+    ASSERT_TRUE(parent);
+    auto& kept = engine::GameObject::create("Feature");
+    kept.transform().setParent(&parent->transform());
+    auto& part = engine::GameObject::create("Part");
+    part.transform().setParent(&kept.transform());
+    // Attached last, so the component finds its object inside the scene's hierarchy.
+    kept.addComponent<DontDestroy>();
+    EXPECT_EQ(kept.transform().parent(), nullptr);
+
+    engine::Ref<engine::GameObject> keptRef(&kept);
+    engine::Ref<engine::GameObject> partRef(&part);
+    for (const char* scene : {"B", "A"}) {
+        ASSERT_TRUE(world.loadSceneNow(scene));
+        world.frame(kTick);
+        EXPECT_FALSE(parent);
+        ASSERT_TRUE(keptRef);
+        ASSERT_TRUE(partRef);
+        EXPECT_EQ(part.transform().parent(), &kept.transform());
+    }
+}
